The check that no desktop command is left running can ask about a straggler again after reaping it, when its process number may already belong to another process. That could fail the test wrongly and kill an unrelated process. A straggler once found gone must count as gone.

Gone is not a pure query. When the straggler is a zombie child of the test, waitpid with WNOHANG reaps it, and from then on the kernel may give its number to a new process. CheckNothingLeft ignores this: its while loop stops as soon as Gone returns true, and the if below it calls Gone again for the same pid. The first answer is lost, and the second one concerns a number that the test no longer owns.

Take a straggler with pid 4321 that has ended. In the loop, waitpid returns 4321 and Gone is true. In the if, waitpid returns -1 with ECHILD, so the result rests on kill(4321, 0). Usually that fails and Gone is true again. If another process that the test may signal has taken 4321 in between, kill returns 0 and Gone is false. The test then reports the desktop command as left running and sends SIGKILL to the stranger. With the answer kept from the first call, the same sequence moves straight on to the next run.

I want one wait that returns the answer it stopped on, so that a true from Gone is final. Clearing run->straggler after a successful reap would also work, but it would spread the rule over the loop and the condition. A small function beside Gone keeps it in one place, and the comment on Gone should state the rule. I leave the kill fallback alone, because a straggler that was reaped elsewhere still needs it. A number reused before the first look is a separate matter, which this does not settle.

The deadline needs care, because all runs share the same end. A run reached after end has passed must still get one look, so the wait has to call Gone before it compares the clock. A straggler that is still alive at end must still produce the failure, the SIGKILL and the final waitpid. The existing test exercises the normal path; forcing a pid to be reused would be impractical, so I add no case for it.

@@ -82,11 +82,22 @@
 }
 
 // Ended and reaped: left to this process, which takes in the program's
-// orphans, or gone already.
+// orphans, or gone already. Reaping frees the number for another process, so
+// once this has said yes it must not be asked about the same process again.
 bool Gone(pid_t pid) {
     int status = 0;
     pid_t reaped = waitpid(pid, &status, WNOHANG);
     return reaped == pid || (reaped < 0 && errno == ECHILD && kill(pid, 0) != 0);
+}
+
+// Waits until the process is gone, or `end` has passed; looks at least once.
+bool GoneBy(pid_t pid, Clock::time_point end) {
+    while (!Gone(pid)) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 void End(EndingRun& run) {
@@ -110,9 +121,7 @@
 void CheckNothingLeft(std::vector<std::unique_ptr<EndingRun>>& runs) {
     auto end = Clock::now() + kDeadline / 4;
     for (auto& run : runs) {
-        while (run->straggler != 0 && !Gone(run->straggler) && Clock::now() < end)
-            std::this_thread::sleep_for(10ms);
-        if (run->straggler == 0 || Gone(run->straggler))
+        if (run->straggler == 0 || GoneBy(run->straggler, end))
             continue;
         ADD_FAILURE() << run->ending.name << ": the desktop command " << run->straggler << " was left running";
         kill(run->straggler, SIGKILL);
